When a call is refused with a 401 after the user has signed in again, the page is told "You are signed out. Sign in again." although a session is active. The refusal is also matched to the current session by token alone, so a refusal from one account server could end a session held with another.

A 401 should count only against the session the call was sent under, server included. If a different session is active by then, leave it alone and return a message saying the session changed and to try again. The status stays 401, and real sign-outs keep their current text.

`request` reads the session once, sends the call with its base and token, and on a 401 reads the session again. That second read decides whether `session_ended` runs, but it has no influence on what the caller gets. Every 401 ends in the same `AccountError` carrying `kSignedOutDetail`. The code therefore already knows that a late refusal of an older token is a different event, and then words it as if it were a sign-out.

Take a call sent with base `https://a.example` and token `t1`. While it is pending, the user signs in again and the session becomes `https://a.example` with `t2`; then the 401 for `t1` arrives. Under the present lines `now->second == token` is false, so `session_ended` is rightly skipped, yet the error is status 401 with "You are signed out. Sign in again." With the new lines the session is still left alone, the status is still 401, and the detail becomes "Your session changed during this request. Try again." That is true, and it tells the user what to do.

The comparison itself has a smaller fault. A session is a pair of base and token, but only the token is compared, because `base` has been moved into `api::call` and is no longer usable. If the session is `https://b.example` with `t1` by the time `https://a.example` refuses `t1`, the present check passes and `session_ended` runs against a session the second server has never refused. Two servers issuing the same token is unlikely, but the check is meant to ask whether this is the same session, and half the pair does not answer that. Passing `base` by copy keeps it available, and the cost of one short string is nothing next to a network exchange.

There are three outcomes after a 401, and I want them in one place. With no session left, there is nothing to end and the signed-out text is correct. With a session that differs in base or token, the session stays and the new text is returned. With the same base and token, `session_ended` runs and the signed-out text is returned, as today. I put this in a small local function, `refused_error`, so that the decision to end the session and the choice of the text come from the same read of the session and cannot disagree.

I considered sending the call again under the newer session, since a refused call has most likely had no effect. I decide against it: the newer session may belong to another user or another server, and a PATCH or POST meant for the first account must not be repeated on the second. Asking the user to try again leaves that choice with them.

I also considered passing the 401 through `account_error_from_response`, which would hand the server's own message to the page. That message describes a token the user no longer has, so it would be confusing in another way. Keeping the status at `kUnauthorized` and changing just the detail is the narrowest difference. Callers such as the tunnel sync, the alerts and the device commands all go through `request`, and any of them that branches on the status sees the same number. Whether the page compares the detail text anywhere still has to be checked.

The path without a session at the start keeps its result: status 401, `kSignedOutDetail` and the three optional members unset. It now shares the helper `unauthorized_error` with the refusal cases, so the shape of the error is written once. The gap between reading the session and calling `session_ended` exists now and remains; closing it would need a change to the sign-out itself.

A test should hold back a 401 and change the session before releasing it. With a new token, and separately with the same token under another base, the session must survive and the detail must be the new one. With the session cleared meanwhile, and with it unchanged, the detail must be `kSignedOutDetail`, and in the unchanged case the session must be ended afterwards. All four cases should expect status 401.

@@ -1,8 +1,9 @@
 /*
  * Sends calls under the current session and shapes their failures for the page. request takes the
- * base and token from the session, makes one api::call and returns its JSON. A 401 is held against
- * the session as it is by then before session_ended runs; other failures go through
- * account_error_from_response.
+ * base and token from the session, makes one api::call and returns its JSON. A 401 counts only
+ * against the session the call was sent under: session_ended runs while that one is still held,
+ * and a session that replaced it stays, the caller being told to try again. Other failures go
+ * through account_error_from_response.
  */
 #include "app/account/request.hpp"
 
@@ -13,6 +14,30 @@
 namespace kestrune::app::account {
 
 namespace json = core::json;
+
+namespace {
+
+constexpr std::string_view kSessionReplacedDetail = "Your session changed during this request. Try again.";
+
+// Status and detail only; nothing of the server's body is passed on.
+AccountError unauthorized_error(std::string_view detail) {
+  return AccountError{kUnauthorized, std::string(detail), {}, {}, {}};
+}
+
+// The error for a 401 to a call sent with `base` and `token`; ends the session when it is still
+// that one.
+AccountError refused_error(const shell::AppHandle& app, const std::string& base, const std::string& token) {
+  const auto now = state(app).session();
+  // Signed out while the call was under way: nothing is left to end.
+  if (!now) return unauthorized_error(kSignedOutDetail);
+  // A late refusal leaves a newer session alone. The base counts too, as one server's refusal
+  // says nothing about a session with another.
+  if (now->first != base || now->second != token) return unauthorized_error(kSessionReplacedDetail);
+  session_ended(app);
+  return unauthorized_error(kSignedOutDetail);
+}
+
+}  // namespace
 
 AccountError account_error_from_response(const api::ApiError& error) {
   return std::visit(overloaded{[](const api::Transport& t) { return AccountError::from_message(api::error_text(t)); },
@@ -51,18 +76,15 @@
   auto session = state(app).session();
   // Nothing is sent without a session. The error equals the one for a refused token, so callers
   // need one case for both.
-  if (!session) co_return kestrune::err(AccountError{kUnauthorized, std::string(kSignedOutDetail), {}, {}, {}});
+  if (!session) co_return kestrune::err(unauthorized_error(kSignedOutDetail));
   auto [base, token] = std::move(*session);
-  // token is not moved like the others, as it is compared again after the answer.
-  auto answer = co_await api::call(client_slot(app), std::move(method), std::move(base), std::move(path), token,
+  // base and token are not moved like the others, as they are compared again after a refusal.
+  auto answer = co_await api::call(client_slot(app), std::move(method), base, std::move(path), token,
                                    std::move(body));
   if (answer) co_return std::move(answer).value();
   const auto* status = std::get_if<api::Status>(&answer.error());
   if (status && status->status == kUnauthorized) {
-    // A late refusal of an older token leaves a newer session alone.
-    auto now = state(app).session();
-    if (now && now->second == token) session_ended(app);
-    co_return kestrune::err(AccountError{kUnauthorized, std::string(kSignedOutDetail), {}, {}, {}});
+    co_return kestrune::err(refused_error(app, base, token));
   }
   // Reached by transport failures and by statuses other than 401.
   co_return kestrune::err(account_error_from_response(answer.error()));
